The receive loop counts whole packets, pushes, drops and reconnects, but the messaging link suite checks these counters unevenly. Some cases look only at pushes, and the flood case only waits for packets. The suite should check the full account in the cases that look at the counters. It should also cover how the byte stream is framed: several packets in one write, one packet over two writes, long pushes, packets sent before the loop starts, and a packet cut short by a drop or a disconnect. A framing or accounting mistake would otherwise go unnoticed.

The receive loop reports its work through `loopCounters()`, which holds `packets`, `pushes`, `dropped` and `reconnects`. `packets` counts whole packets, while `pushes` and `dropped` say what became of them. These counters are the main evidence a test has that the loop reads its stream correctly, because decoded pushes are not delivered anywhere else.

The present cases use that evidence in different ways. The case about packets that are not pushes takes two snapshots, `before` and `counters`, waits with `loopRead`, and subtracts field by field. The case about a dropped link and the case about a second loop save only `pushes` and poll until it equals the saved value plus one. The flood case saves only `packets` and waits until the count has grown by `2 * kEach`.

The partial checks leave room for mistakes. Suppose `pushes` stands at 7 before the second-loop case sends its one push. The present condition is met when `pushes` is 8, even if the loop also counted a stray packet as dropped. With the full account, the same run must show one packet, one push and no drop since the start of the observation, so the stray packet fails the test.

The flood case is similar. With `kEach` at 3000 it sends 6000 packets, half of them pushes with a damaged trailer and half pushes whose field is not a text. The present wait is satisfied by 6000 packets, however they were classified. `Packet::parse` documents that a bad trailer is reported and is not a failure, so the first half must count as pushes and the second half as dropped. I want the case to state exactly 3000 of each.

For this I introduce a small class, `LoopWatch`, that takes a snapshot when it is constructed. Its `since()` returns the differences of all four counters. The tests need differences rather than absolute values, because the counters run from the start of the process and earlier cases have already moved them. Keeping the snapshot in one object also avoids two separate snapshots such as `before` and `counters`.

Its main check, `expectSorted`, takes the expected number of pushes and drops. It first waits until enough packets have been read and classified, and then compares `packets`, `pushes` and `dropped` exactly. Waiting on `packets` alone would be fragile if the loop counts a packet before it decodes it, so the wait also covers the sum of `pushes` and `dropped`. The comparison after the wait is an equality, so any surplus packet that has already been counted fails the check.

I considered adding another counter comparison to each case by hand, but that repeats the same snapshot and polling logic and makes it easy to forget a field again. I keep `reconnects` out of `expectSorted`, because some cases drop the link deliberately. Those that expect an undisturbed link compare it with zero themselves.

The larger gap concerns framing. TCP does not preserve write boundaries, and the loop must separate packets by the six-byte header of magic and length. I therefore send a push, a keep-alive response and another push in one write, which must give two pushes and one drop. After that I split one push into two writes, with the cut after 1, 4 and 6 bytes and one byte before the end. These cuts fall inside the magic, inside the length, exactly after the header, and inside the trailer.

Between the two writes the case sleeps for 50 milliseconds and checks that `packets` has not moved. At the first cut the count must still be 3, and once the remaining bytes arrive it must be 4, with three pushes and one drop. The pause is far below the client's default time-out of 30 seconds, so it does not provoke a receive failure. If the scheduler delays the loop, the check in the middle only becomes less strict and cannot fail falsely.

Long pushes deserve a case of their own, since a body of several megabytes cannot be expected to arrive in a single read. I send texts of 64 KiB, 1 MiB and 4 MiB, each followed by a short push. The short one shows that the loop is still aligned with the stream after the long body. All sizes are well below `kMaxBodyLength`, so none of them may be refused, and the link must not be reconnected.

Packets can also arrive between a successful connect and the start of the loop. They wait in the connection and should be read as soon as the loop runs. The new case sends two pushes and one other packet in that interval, checks that nothing has been counted, and then starts the loop. It expects two pushes, one drop, no reconnect and a single link.

An incomplete packet at the end of a connection is the opposite situation. I cut a push after 3 bytes, after 6 bytes and one byte before its end, drop the link each time, and send a complete push on the new link. After each round the count must equal the number of complete pushes, so a fragment is neither counted nor joined to the next connection's data. For this I need a helper that waits for the new link and for `g_isConnectIM`, because a push sent before the connect is answered could be taken for the reply.

The deliberate disconnect needs the same treatment, since it ends the loop rather than making it reconnect. One push is read, half of another is sent, and `disConnectIM_01` stops the link. After a fresh connect with a new loop, one further push must bring the total to two pushes and no drops. The server must have seen two links, which also confirms that the stopped loop did not reconnect on its own. I also push once after a refused reconnect finally succeeds, because a registered flag alone does not show that the loop reads the link.

To send raw fragments I need the packet bytes in the test, so I build them with `Packet::build` and the configured magic, as the flood case already does for its damaged push. A shared builder serves both uses and checks that the build succeeds. The second-loop case now sends twenty pushes instead of one, since a second reader stealing bytes has more chance to show itself over several packets. Everything here relies on the counters and the double's existing functions, so the program itself does not have to change.

@@ -43,10 +43,11 @@
         ASSERT_TRUE(t::eventually([] { return zb::detail::loopRegistered(); }));
     }
 
-    // Waits until the loop has read `count` packets more than `before`.
-    static bool loopRead(uint64_t before, uint64_t count)
-    {
-        return t::eventually([&] { return zb::detail::loopCounters().packets >= before + count; });
+    // Waits until `count` links were made and the last one is registered. A
+    // push sent earlier could be taken for the answer to the connect.
+    bool linkedAgain(size_t count)
+    {
+        return server().waitForLinks(count) && t::eventually([] { return g_isConnectIM.load(); });
     }
 };
 
@@ -90,6 +91,59 @@
     int entered_ = 0;
     bool open_ = false;
 };
+
+// What the receive loops have read since this object was made. The counters
+// themselves run on from test to test.
+class LoopWatch {
+public:
+    zb::detail::LoopCounters since() const
+    {
+        zb::detail::LoopCounters now = zb::detail::loopCounters();
+        now.packets -= start_.packets;
+        now.pushes -= start_.pushes;
+        now.dropped -= start_.dropped;
+        now.reconnects -= start_.reconnects;
+        return now;
+    }
+    // Waits until `count` packets were read.
+    bool read(uint64_t count) const
+    {
+        return t::eventually([&] { return since().packets >= count; });
+    }
+    // Waits until as many packets were read and sorted as the two numbers
+    // say, then checks the whole account: these packets and no others.
+    void expectSorted(uint64_t pushes, uint64_t dropped) const
+    {
+        const uint64_t total = pushes + dropped;
+        EXPECT_TRUE(t::eventually([&] {
+            const auto now = since();
+            return now.packets >= total && now.pushes + now.dropped >= total;
+        }));
+        const auto now = since();
+        EXPECT_EQ(now.packets, total);
+        EXPECT_EQ(now.pushes, pushes);
+        EXPECT_EQ(now.dropped, dropped);
+    }
+
+private:
+    zb::detail::LoopCounters start_ = zb::detail::loopCounters();
+};
+
+// The bytes of a packet, for tests that cut, join or damage them.
+template <typename... Ts>
+std::vector<uint8_t> linkPacket(const std::string& typeName, const std::string& callName, const Ts&... fields)
+{
+    std::vector<uint8_t> packet;
+    EXPECT_TRUE(mivat::buffer::Packet::build(packet, zb::configSnapshot().protocolMagic,
+                                             mivat::buffer::CryptType::None, std::string(), nullptr, typeName,
+                                             callName, fields...));
+    return packet;
+}
+
+std::vector<uint8_t> pushPacket(const std::string& text)
+{
+    return linkPacket("PushMessageRequest_01", "pushMessage_01", text);
+}
 
 TEST_F(ImLink, AConnectAnsweredZeroRegistersTheLink)
 {
@@ -135,8 +189,7 @@
 TEST_F(ImLink, TheLoopDropsWhatIsNotAPushAndReadsOn)
 {
     connectAndListen();
-    const uint64_t before = zb::detail::loopCounters().packets;
-    const auto counters = zb::detail::loopCounters();
+    LoopWatch watch;
 
     ASSERT_TRUE(server().push("{\"msg\":1}"));
     // A push is known by its type name alone.
@@ -152,11 +205,8 @@
     ASSERT_TRUE(server().sendPacket("PushMessageRequest_01", "pushMessage_01", 5ULL));
     ASSERT_TRUE(server().push("{\"msg\":4}"));
 
-    ASSERT_TRUE(loopRead(before, 8));
-    const auto after = zb::detail::loopCounters();
-    EXPECT_EQ(after.pushes - counters.pushes, 4u);
-    EXPECT_EQ(after.dropped - counters.dropped, 4u);
-    EXPECT_EQ(after.reconnects, counters.reconnects);
+    watch.expectSorted(4, 4);
+    EXPECT_EQ(watch.since().reconnects, 0u);
     // Nothing went back to the server: only the connect arrived.
     EXPECT_EQ(server().handled().size(), 1u);
     EXPECT_TRUE(g_isConnectIM);
@@ -177,14 +227,12 @@
 TEST_F(ImLink, AFloodOfBadPacketsWritesOnlyAFewLinesASecond)
 {
     connectAndListen();
-    std::vector<uint8_t> badTrailer;
-    mivat::buffer::Packet::build(badTrailer, zb::configSnapshot().protocolMagic, mivat::buffer::CryptType::None,
-                                 std::string(), nullptr, "PushMessageRequest_01", "pushMessage_01",
-                                 std::string("{}"));
+    std::vector<uint8_t> badTrailer = pushPacket("{}");
+    ASSERT_FALSE(badTrailer.empty());
     badTrailer.back() ^= 0xff;
     constexpr uint64_t kEach = 3000;
 
-    const uint64_t before = zb::detail::loopCounters().packets;
+    LoopWatch watch;
     testing::internal::CaptureStdout();
     const auto start = Clock::now();
     for (uint64_t i = 0; i < kEach; ++i) {
@@ -192,10 +240,12 @@
         // A push whose field is not a text: a failed cast.
         ASSERT_TRUE(server().sendPacket("PushMessageRequest_01", "pushMessage_01", 5ULL));
     }
-    const bool read = loopRead(before, 2 * kEach);
+    const bool read = watch.read(2 * kEach);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(read);
+    // A bad trailer is reported but the push still counts; a failed cast drops it.
+    watch.expectSorted(kEach, kEach);
 
     // At most ten a second of each, and never none.
     const auto bound = static_cast<size_t>(10 * (seconds + 1));
@@ -206,6 +256,68 @@
     EXPECT_GE(casts, 1u);
     EXPECT_LE(casts, bound);
     EXPECT_LT(out.size(), 64u * 1024) << seconds << " s";
+}
+
+TEST_F(ImLink, PacketsAreToldApartByTheirFramesNotByTheWrites)
+{
+    connectAndListen();
+    LoopWatch watch;
+
+    // Three packets in one write.
+    const auto push = pushPacket("{\"msg\":1}");
+    const auto other = linkPacket("KeepAliveResponse_01", "keepAlive_01", short{0}, std::string("ok"));
+    ASSERT_TRUE(server().sendOnLink(nettest::concat(nettest::concat(push, other), push)));
+    watch.expectSorted(2, 1);
+
+    // One packet in two writes, cut inside the magic, inside the length,
+    // right after the frame header and before the last byte.
+    uint64_t pushes = 2;
+    for (const size_t cut : {size_t{1}, size_t{4}, size_t{6}, push.size() - 1}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(server().sendOnLink(nettest::Bytes(push.data(), push.data() + cut)));
+        // A part is not a packet yet.
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_EQ(watch.since().packets, pushes + 1);
+        ASSERT_TRUE(server().sendOnLink(nettest::Bytes(push.data() + cut, push.data() + push.size())));
+        ++pushes;
+        watch.expectSorted(pushes, 1);
+    }
+    EXPECT_EQ(watch.since().reconnects, 0u);
+    EXPECT_EQ(server().linksMade(), 1u);
+}
+
+TEST_F(ImLink, ALongPushIsReadWholeAndSoIsTheNextOne)
+{
+    connectAndListen();
+    LoopWatch watch;
+    uint64_t pushes = 0;
+    for (const size_t kib : {size_t{64}, size_t{1024}, size_t{4096}}) {
+        SCOPED_TRACE(kib);
+        ASSERT_TRUE(server().push(std::string(kib * 1024, 'x')));
+        // Read only when the loop stands exactly behind the long one.
+        ASSERT_TRUE(server().push("short"));
+        pushes += 2;
+        watch.expectSorted(pushes, 0);
+    }
+    EXPECT_EQ(watch.since().reconnects, 0u);
+}
+
+TEST_F(ImLink, PacketsSentBeforeTheLoopStartsAreReadByIt)
+{
+    ASSERT_EQ(connect(), 0);
+    LoopWatch watch;
+    ASSERT_TRUE(server().push("{\"msg\":1}"));
+    ASSERT_TRUE(server().sendPacket("KeepAliveResponse_01", "keepAlive_01", short{0}, std::string("ok")));
+    ASSERT_TRUE(server().push("{\"msg\":2}"));
+    // Nobody reads the link yet.
+    EXPECT_FALSE(zb::detail::loopRegistered());
+    EXPECT_EQ(watch.since().packets, 0u);
+
+    zb::startWaitMessage();
+    watch.expectSorted(2, 1);
+    // The loop took the registered link over as it was.
+    EXPECT_EQ(watch.since().reconnects, 0u);
+    EXPECT_EQ(server().linksMade(), 1u);
 }
 
 // The logout's disconnect against a server that answers one byte every few
@@ -252,9 +364,29 @@
     ASSERT_TRUE(t::eventually([] { return g_isConnectIM.load(); }));
 
     // The new link is read: a push on it arrives.
-    const uint64_t pushes = zb::detail::loopCounters().pushes;
+    LoopWatch watch;
     ASSERT_TRUE(server().push("after"));
-    EXPECT_TRUE(t::eventually([&] { return zb::detail::loopCounters().pushes == pushes + 1; }));
+    watch.expectSorted(1, 0);
+}
+
+TEST_F(ImLink, APacketCutShortByADropIsNeitherCountedNorCarriedOver)
+{
+    connectAndListen();
+    const auto packet = pushPacket("{\"msg\":1}");
+    LoopWatch watch;
+    size_t drops = 0;
+    // Cut inside the frame header, right after it and before the last byte.
+    for (const size_t cut : {size_t{3}, size_t{6}, packet.size() - 1}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(server().sendOnLink(nettest::Bytes(packet.data(), packet.data() + cut)));
+        ASSERT_TRUE(server().dropLink());
+        ++drops;
+        ASSERT_TRUE(linkedAgain(1 + drops));
+        // The new link is read from its own first byte on.
+        ASSERT_TRUE(server().push("whole"));
+        watch.expectSorted(drops, 0);
+    }
+    EXPECT_GE(watch.since().reconnects, drops);
 }
 
 TEST_F(ImLink, ARefusedReconnectIsRetriedAfterOneSecond)
@@ -273,7 +405,11 @@
         EXPECT_FALSE(g_isConnectIM);
 
         platform->clearScripts();
-        EXPECT_TRUE(t::eventually([] { return g_isConnectIM.load(); }));
+        ASSERT_TRUE(t::eventually([] { return g_isConnectIM.load(); }));
+        // The link that was refused before is read now.
+        LoopWatch watch;
+        ASSERT_TRUE(server().push("after"));
+        watch.expectSorted(1, 0);
         stopLink();
     }
 }
@@ -300,6 +436,28 @@
     EXPECT_EQ(connect(), 0);
     EXPECT_LT(Clock::now() - again, milliseconds(1000));
     EXPECT_FALSE(g_disconnectIM);
+}
+
+TEST_F(ImLink, ANewLinkStartsCleanAfterADisconnectInTheMiddleOfAPacket)
+{
+    connectAndListen();
+    LoopWatch watch;
+    ASSERT_TRUE(server().push("before"));
+    watch.expectSorted(1, 0);
+
+    // The loop is stopped with half a packet read.
+    const auto packet = pushPacket("{\"msg\":1}");
+    ASSERT_TRUE(server().sendOnLink(nettest::Bytes(packet.data(), packet.data() + packet.size() / 2)));
+    std::string message;
+    EXPECT_EQ(zb::disConnectIM_01(0, message), 0);
+    ASSERT_TRUE(t::eventually([] { return zb::detail::runningLoops() == 0; }));
+    EXPECT_EQ(watch.since().packets, 1u);
+
+    // The next loop knows nothing of the half packet.
+    connectAndListen();
+    ASSERT_TRUE(server().push("after"));
+    watch.expectSorted(2, 0);
+    EXPECT_EQ(server().linksMade(), 2u);
 }
 
 TEST_F(ImLink, AConnectNeverWaitsForALoopThatDoesNotEnd)
@@ -411,9 +569,14 @@
     connectAndListen();
     zb::startWaitMessage();
     EXPECT_TRUE(t::eventually([] { return zb::detail::runningLoops() == 1; }));
-    const uint64_t pushes = zb::detail::loopCounters().pushes;
-    ASSERT_TRUE(server().push("one"));
-    ASSERT_TRUE(t::eventually([&] { return zb::detail::loopCounters().pushes == pushes + 1; }));
+    // Two readers would take bytes out of each other's packets.
+    constexpr uint64_t kPushes = 20;
+    LoopWatch watch;
+    for (uint64_t i = 0; i < kPushes; ++i) {
+        ASSERT_TRUE(server().push("one"));
+    }
+    watch.expectSorted(kPushes, 0);
+    EXPECT_EQ(watch.since().reconnects, 0u);
     EXPECT_TRUE(g_isConnectIM);
 }
 
